AllDevices and AllLinks each spell out the same measuring routine: set the fabric up, walk the VSANs, read an array, build from each record, free the array, count and check. Only the service call, the builders and the check differ, and these are buried in the nesting. The four port benchmarks also each fetch the null broker just to hand it on. Please remove this repetition, so that each benchmark states little more than what it reads and builds. Fabrics, argument ranges, error texts and the N given for complexity must stay as they are, so that results remain comparable.

The two benchmarks over VSANs, AllDevices and AllLinks, are the same program with different nouns. Each puts the traces aside, takes the null broker, gets a queue on a generated fabric, and then, in every iteration, walks the VSANs. In each VSAN it presets a count and a pointer, calls one service function, loops over the array, frees it and adds to a total. After the walk it checks that total and may call SkipWithError.

What really distinguishes them is small. AllDevices reads ns_api_register_req_ records through ns_cim_get_all_nodes_or_ports_in_vsan and builds a port and an endpoint for each side. AllLinks reads fspfLinkEntry records through fspf_cim_get_all_fspfLinks_of_vsan and builds one port for each end. The builder calls sit four or five levels deep, so a reader has to compare the two bodies to learn that nothing else differs.

The repetition is also a risk to the measurement itself. Both arrays come from the C heap and belong to the caller, so a forgotten free in one copy would make that benchmark grow in memory with each iteration. A total that is not reset per pass would distort the check. I want these two rules written once, because the growth figures are only worth reading if both benchmarks do the same bookkeeping.

The port benchmarks already share a routine, enumerate_ports, which takes a build callable. The awkward part is the broker: AllPorts, AllPortReferences, AllStatistics and AllStatisticalData each begin by calling null_broker() and capture the result in their lambda. None of them chooses a broker, so that line is plain ceremony. The shared routine can fetch it and pass it as a second argument, which leaves the lambdas without captures.

For the VSAN side I add enumerate_in_vsans, a template on the record type with two callables. The first, read, takes the queue, the VSAN number, and the addresses of the count and the array. The second, build, takes a pointer to one record and the broker. Its shape follows enumerate_ports, including the order of record and broker, so that both families of benchmarks read the same way. The record type must be named at the call, because it cannot be deduced from a lambda type.

The two checks look different but fit one form. AllDevices complains when found is less than state.range(0), and AllLinks complains when links equals 0. Since fspf.h promises a count of 0 after a failure and otherwise the number of array entries, the total cannot be negative, and links == 0 is the same condition as links < 1. So the routine takes a lower bound called least and the text to report, and AllLinks passes 1.

Complexity is the one place where I deliberately leave the callers different. AllDevices gives SetComplexityN its argument, while AllLinks gives it the number of links, because its comment says that the growth is that with the number of links and not of switches. If enumerate_in_vsans set the value itself, it would need a flag to choose. Returning the total of the last pass is simpler: AllDevices ignores the result, and AllLinks hands it on.

I considered going further and putting enumerate_ports on top of the same measuring loop. The port routine does not walk VSANs and does not receive an array; it goes through for_each_port, which probably frees each record on its own. Sharing would need a third layer that owns only the setup and the check, with both routines passing it a callable that itself takes callables. For a loop of one statement in enumerate_ports that is more indirection than it saves, so I keep the two routines side by side.

Take AllDevices with the argument 312 and suppose that the name server gives 312 entries in the one VSAN. Today the inner loops make 312 times two sides, thus 624 ports and 624 endpoints per iteration, found is 312, and the check 312 < 312 is false. With the shared routine, build is called 312 times, each call handles the sides 1 and then 0, and the totals are the same 624 and 624. If only 311 entries arrive, 311 < 312 holds both ways, and the message is "not all devices were read".

Take AllLinks with the argument 4 and suppose that 12 links are found. Today links ends as 12, 24 ports are built per iteration, and SetComplexityN receives 12. Afterwards enumerate_in_vsans returns 12, the check 12 < 1 is false, and SetComplexityN again receives 12. With no links at all, links == 0 triggers "no links were read" today, and 0 < 1 triggers the same text afterwards.

A few edge cases need care. When queue_on refuses the fabric it marks the state as skipped and the loop does not run. Today links is then still its initial 0; in the new routine found is initialised outside the loop for the same reason, so 0 is returned. Inside the loop found is reset at the start of each pass, which keeps it the count of one enumeration and not a sum over iterations. A failure in the check does not leave the loop today, and I leave that alone, since changing how a failed run ends is a separate matter.

These are measurements, so I also look at what the new layers cost. The callables are template parameters and not std::function, so in an optimised build the compiler can inline them, and what remains per record is the same builder calls inside DoNotOptimize. Setup stays outside the timed loop: the fabric text is composed before the call, and the broker and the queue are fetched before the first iteration. For the port benchmarks null_broker() is now called after TracesAside is constructed instead of before it, which makes no difference to a broker that does nothing.

Some details must carry over exactly. The fabric descriptions and the literal arguments 0 and 1 to the services and builders stay as they are. AllStatistics keeps asking for its counters on mts_q, because I touch only its lambda's parameters. The wwn array in AllLinks is captured by reference, which is safe because the lambda is only used during the call. The comment over enumerate_ports says what build is called with, so it has to mention the broker now.

There is no separate test for a benchmark, so the check is to run it. All six benchmarks should still register under the same names with the same arguments, none should report a skip on the generated fabrics, and the complexity lines should name the same growth as before. For AllLinks I would look in particular at whether its complexity is still fitted against the number of links. Lowering one fabric's devices below the argument for a moment would show that the error text still arrives.

@@ -52,37 +52,36 @@
 
 // ---- Ports of the own switch: the argument is their number
 
-// build(const pm_port_info_*) for every port.
+// build(const pm_port_info_*, broker) for every port.
 template <typename Build>
 void enumerate_ports(benchmark::State& state, Build build) {
   const TracesAside aside;
+  const CMPIBroker* broker = null_broker();
   const int32_t q =
       queue_on("switches=3,vsans=2,devices=20,ports=" + number(state.range(0)), state);
+  const auto use = [&](const pm_port_info_* port) { build(port, broker); };
   for (auto _ : state) {
-    if (for_each_port(q, build) < state.range(0)) state.SkipWithError("not all ports were read");
+    if (for_each_port(q, use) < state.range(0)) state.SkipWithError("not all ports were read");
   }
   state.SetComplexityN(state.range(0));
 }
 
 void AllPorts(benchmark::State& state) {
-  const CMPIBroker* broker = null_broker();
-  enumerate_ports(state, [broker](const pm_port_info_* port) {
+  enumerate_ports(state, [](const pm_port_info_* port, const CMPIBroker* broker) {
     benchmark::DoNotOptimize(fcport_build_instance_pm(kPort, kNamespace, port, nullptr, broker));
   });
 }
 BENCHMARK(AllPorts)->RangeMultiplier(2)->Range(48, 768)->Complexity();
 
 void AllPortReferences(benchmark::State& state) {
-  const CMPIBroker* broker = null_broker();
-  enumerate_ports(state, [broker](const pm_port_info_* port) {
+  enumerate_ports(state, [](const pm_port_info_* port, const CMPIBroker* broker) {
     benchmark::DoNotOptimize(fcport_fill_reference_pm(kNamespace, kPort, port, broker));
   });
 }
 BENCHMARK(AllPortReferences)->RangeMultiplier(2)->Range(48, 768)->Complexity();
 
 void AllStatistics(benchmark::State& state) {
-  const CMPIBroker* broker = null_broker();
-  enumerate_ports(state, [broker](const pm_port_info_* port) {
+  enumerate_ports(state, [](const pm_port_info_* port, const CMPIBroker* broker) {
     fcIfAllCounters_t* counters = nullptr;
     if (pm_cim_get_fc_port_counters(mts_q, port->if_index, &counters) != 0) return;
     benchmark::DoNotOptimize(fcport_stat_build_instance("VEXOR_FCPortStatistics", kNamespace,
@@ -94,8 +93,7 @@
 
 // The association of each port with its statistics.
 void AllStatisticalData(benchmark::State& state) {
-  const CMPIBroker* broker = null_broker();
-  enumerate_ports(state, [broker](const pm_port_info_* port) {
+  enumerate_ports(state, [](const pm_port_info_* port, const CMPIBroker* broker) {
     benchmark::DoNotOptimize(
         port_stat_build_instance_pm("VEXOR_FCPortStatisticalData", kNamespace, port, broker));
   });
@@ -104,31 +102,48 @@
 
 // ---- Devices, and the links between switches
 
+// read(queue, VSAN number, count, records) in every VSAN of the fabric, and build(const Record*,
+// broker) for every record that it gives. Fewer than `least` records are an error, `problem` its
+// text. Result: how many the last pass read.
+template <typename Record, typename Read, typename Build>
+int64_t enumerate_in_vsans(benchmark::State& state, const std::string& fabric, int64_t least,
+                           const char* problem, Read read, Build build) {
+  const TracesAside aside;
+  const CMPIBroker* broker = null_broker();
+  const int32_t q = queue_on(fabric, state);
+  int64_t found = 0;
+  for (auto _ : state) {
+    found = 0;
+    for_each_vsan(q, [&](uint32_t vsan) {
+      int32_t count = 0;
+      Record* records = nullptr;
+      read(q, vsan, &count, &records);
+      for (int32_t i = 0; i < count; ++i)
+        build(&records[i], broker);
+      std::free(records);
+      found += count;
+    });
+    if (found < least) state.SkipWithError(problem);
+  }
+  return found;
+}
+
 // Both sides of every attachment, as ports and as endpoints: the argument is the number of devices.
 void AllDevices(benchmark::State& state) {
-  const TracesAside aside;
-  const CMPIBroker* broker = null_broker();
-  const int32_t q =
-      queue_on("switches=10,ports=768,vsans=1,devices=" + number(state.range(0)), state);
-  for (auto _ : state) {
-    int64_t found = 0;
-    for_each_vsan(q, [&](uint32_t vsan) {
-      int32_t count = 0;
-      ns_api_register_req_* entries = nullptr;
-      ns_cim_get_all_nodes_or_ports_in_vsan(q, vsan, 0, &count, &entries);
-      for (int32_t i = 0; i < count; ++i) {
+  enumerate_in_vsans<ns_api_register_req_>(
+      state, "switches=10,ports=768,vsans=1,devices=" + number(state.range(0)), state.range(0),
+      "not all devices were read",
+      [](int32_t q, uint32_t vsan, int32_t* count, ns_api_register_req_** entries) {
+        ns_cim_get_all_nodes_or_ports_in_vsan(q, vsan, 0, count, entries);
+      },
+      [](const ns_api_register_req_* entry, const CMPIBroker* broker) {
         for (const unsigned char fabric_side : {1, 0}) {
-          benchmark::DoNotOptimize(fcport_build_instance_ns(kPort, kNamespace, &entries[i], 0,
-                                                            fabric_side, nullptr, broker));
-          benchmark::DoNotOptimize(pe_build_instance_ns("VEXOR_ProtocolEndPoint", kNamespace,
-                                                        &entries[i], fabric_side, nullptr, broker));
+          benchmark::DoNotOptimize(
+              fcport_build_instance_ns(kPort, kNamespace, entry, 0, fabric_side, nullptr, broker));
+          benchmark::DoNotOptimize(pe_build_instance_ns("VEXOR_ProtocolEndPoint", kNamespace, entry,
+                                                        fabric_side, nullptr, broker));
         }
-      }
-      std::free(entries);
-      found += count;
-    });
-    if (found < state.range(0)) state.SkipWithError("not all devices were read");
-  }
+      });
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(AllDevices)->RangeMultiplier(2)->Range(312, 5000)->Complexity();
@@ -136,27 +151,17 @@
 // Both ends of every link: the argument is the number of switches, and the growth that with the
 // number of links.
 void AllLinks(benchmark::State& state) {
-  const TracesAside aside;
-  const CMPIBroker* broker = null_broker();
-  const int32_t q = queue_on("ports=16,vsans=1,switches=" + number(state.range(0)), state);
   const uint8_t wwn[8] = {0x20, 0x01, 0x00, 0x0d, 0xec, 0x0a, 0x1b, 0x2d};
-  int64_t links = 0;
-  for (auto _ : state) {
-    links = 0;
-    for_each_vsan(q, [&](uint32_t vsan) {
-      int32_t count = 0;
-      fspfLinkEntry* found = nullptr;
-      fspf_cim_get_all_fspfLinks_of_vsan(q, vsan, &count, 0, &found);
-      for (int32_t i = 0; i < count; ++i) {
+  const int64_t links = enumerate_in_vsans<fspfLinkEntry>(
+      state, "ports=16,vsans=1,switches=" + number(state.range(0)), 1, "no links were read",
+      [](int32_t q, uint32_t vsan, int32_t* count, fspfLinkEntry** found) {
+        fspf_cim_get_all_fspfLinks_of_vsan(q, vsan, count, 0, found);
+      },
+      [&wwn](const fspfLinkEntry* link, const CMPIBroker* broker) {
         for (const unsigned char local : {1, 0})
           benchmark::DoNotOptimize(fcport_build_instance_fspf_wwn(
-              0, kPort, kNamespace, &found[i], wwn, 0, 1, local, nullptr, broker));
-      }
-      std::free(found);
-      links += count;
-    });
-    if (links == 0) state.SkipWithError("no links were read");
-  }
+              0, kPort, kNamespace, link, wwn, 0, 1, local, nullptr, broker));
+      });
   state.SetComplexityN(links);
 }
 BENCHMARK(AllLinks)->RangeMultiplier(2)->Range(4, 64)->Complexity();
